`rowsByIds` sends one request per batch of ids, so a batch that matches more rows than the backend returns in one reply loses the rest without an error. When a batch fills a page of 1000 rows, callers whose query has a stable order should get the remaining rows too, at the cost of further requests. Queries that carry their own limit should behave as before.

`rowsByIds` splits the ids into batches of `kIdBatch`, which is 200, and makes one `rows` call for each batch. That bounds the number of ids in a request, but not the number of rows in the reply. One id can match many rows: the camping catalogue, for example, reads rates filtered by `acomodacao_id`. The backend probably caps a reply at 1000 rows, since `kPageSize` is 1000 and `allRows` exists to read large tables in pages. A capped reply is still a success, so the loop appends what came and moves on to the next batch, and the caller cannot tell that rows are missing.

The fix is to keep reading inside a batch while its replies are full. I could pass each batch to `allRows`, but then the first request of every batch would carry a range, and a limit set by the caller would probably be replaced by that range. Instead, the first request stays exactly as it is today, and only the follow-up requests call `range`. A batch that returns fewer than 1000 rows therefore still costs one request with the same parameters.

Take 120 ids that match 1300 rows, with a backend cap of 1000. Today there is one request, and the caller gets 1000 rows as if they were the whole answer. With the new loop, the first reply has 1000 rows, so a second request asks for rows 1000 to 1999 and brings 300. That page is short, so the batch ends and the caller gets 1300 rows. By contrast, 450 ids whose batches match 300 rows each still take three requests and return 900 rows.

A batch that matches exactly 1000 rows takes a second request, which returns an empty array and ends the batch. The offset advances by the number of rows received rather than by `kPageSize`, so a backend without a cap that returns 1500 rows at once is continued from row 1500 and nothing is appended twice. If `limitValue` holds a limit, the batch stops after its first reply, because a full page may be just what the caller asked for. Whether a `range` set by the caller also shows up in `limitValue` still has to be checked. Paging also relies on a stable order: without one, the backend may repeat or skip rows between pages. I state that in the comment instead of adding an order, which would change the requests callers send today. An error on a later page ends the call and discards the collected rows, just as a failing batch does now.

Tests should pin down the 1300-row case, including that the first request has no range and the second starts at 1000. They should also cover the exact 1000-row case, a limited query that sends one request per batch even when the reply is full, and a failure on the second page that returns the error. The overview comment at the top of the file needs to mention the paging inside a batch.

@@ -2,8 +2,9 @@
  * Sends every backend request through one path, send, which adds the anonymous key and a bearer.
  * For the shared client, send also retries once after a 401. The table helpers build a TableQuery
  * or RpcCall into a request, send it, and let the query object read the reply. rowsByIds and
- * allRows repeat that per batch or page and concatenate the rows. Edge-function and storage calls
- * build their requests here and turn non-2xx replies into BackendError through errorFromReply.
+ * allRows repeat that per batch or page and concatenate the rows; rowsByIds also reads further
+ * pages of a batch whose reply is full. Edge-function and storage calls build their requests here
+ * and turn non-2xx replies into BackendError through errorFromReply.
  */
 #include "app/backend/backend_client.h"
 
@@ -123,17 +124,29 @@
 QCoro::Task<BackendResult<QJsonArray>> BackendClient::rowsByIds(TableQuery query, QString column,
                                                                 QStringList ids) {
   QJsonArray all;
-  // Example: 450 ids run three queries with 200, 200 and 50 ids. An empty list sends nothing and
+  // Example: 450 ids make three batches with 200, 200 and 50 ids. An empty list sends nothing and
   // returns an empty array.
   for (qsizetype start = 0; start < ids.size(); start += kIdBatch) {
     // Each batch filters a fresh copy, so the in-filters of earlier batches do not pile up on the
     // query.
     auto batch = query;
     batch.in(column, ids.mid(start, kIdBatch));
-    const auto page = co_await rows(std::move(batch));
-    // The first failing batch ends the call, and rows already collected are discarded.
-    if (!page) co_return std::unexpected(page.error());
-    for (const auto &row : *page) all.append(row);
+    // One id can match many rows, so a batch may hold more than one reply brings. Reading on needs
+    // a stable order on the query, as in allRows.
+    qint64 offset = 0;
+    while (true) {
+      auto part = batch;
+      // The first request carries no range; only a full reply leads to ranged ones.
+      if (offset > 0) part.range(offset, offset + kPageSize - 1);
+      const auto page = co_await rows(std::move(part));
+      // The first failing request ends the call, and rows already collected are discarded.
+      if (!page) co_return std::unexpected(page.error());
+      for (const auto &row : *page) all.append(row);
+      // With a limit of the caller's own, a full reply may be all that was asked for.
+      if (page->size() < kPageSize || query.limitValue().has_value()) break;
+      // Counted from the rows received, in case a reply holds more than one page.
+      offset += page->size();
+    }
   }
   co_return all;
 }
